When the large-file check or the outside Python client check fails, the failure message does not give the cause. A wrong body is reported only as false, and a Python traceback is not part of the message. The script's exit status is also ignored. These failures should say where the body goes wrong and how python3 ended, including its error output, so they can be diagnosed from the test report.

Two checks here detect a fault but say little about it. The large-file check evaluates response.body == big inside EXPECT_TRUE, which rightly keeps two 8 MiB strings out of the message, but a mismatch then reads only as false where true was expected. The Python check starts a child through popen and reads its standard output until fread returns 0. The pclose deleter waits for the child, but the unique_ptr discards the status it returns. The child's stderr is simply inherited, so a traceback lands on the test program's own stderr and not in the failure record.

For the large body, I keep the comparison as it is and stream a description after it: both sizes and the offset from std::mismatch. Switching to EXPECT_EQ would bring back the huge strings that the comment wants to avoid. The four-iterator form of std::mismatch is safe when the lengths differ. googletest evaluates the streamed operands only on failure, so a passing run does no extra scan. As a small illustration, a body "abXd" against a file "abcd" gives just false today; with the message it reports 4 bytes on both sides and offset 2. A truncated body "ab" reports 2 bytes against 4, again with offset 2, so the sizes tell the two faults apart.

For the child, the obvious shortcut is to append 2>&1 to the command. I avoid it because output is probably compared exactly further on, and a harmless interpreter warning on stderr would then break a run that passes today. Instead, stderr goes to a file under root_, the fixture's private folder, which TearDown removes. The file sits outside site_, so the folder being served gains nothing. Its text goes into a SCOPED_TRACE, which attaches it to the status check and to any later failure in the same scope.

The order matters: the error file must be read after the child has ended, so I call pclose on pipe.release() once the read loop is done. Releasing the pointer prevents a second pclose by the deleter, which still covers an exception thrown while reading. The comment on the deleter has to say this. If the script raises on its second request, today the status is lost and the output merely stops short. With the new check, exit code 1 appears as wait status 256 on the usual POSIX systems, next to the traceback. A script that prints the right lines and then exits with an error passes unnoticed today, and it will now fail, which is what I want.

Nothing else about the requests or the expected answers needs to move. The status must be 0 for a script that runs to its end, so a healthy server still passes. Includes for std::mismatch, the file stream and the stream iterators belong in this file, so that it does not lean on what the fixture header happens to include.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +83,14 @@
   const Response response = client.Get(PathOf(url));
   ASSERT_EQ(response.status, 200);
   EXPECT_EQ(response.Header("content-length"), std::to_string(big.size()));
-  // Comparing inside EXPECT_TRUE keeps the two 8 MiB strings out of a failure message.
-  EXPECT_TRUE(response.body == big);
+  // Comparing inside EXPECT_TRUE keeps the two 8 MiB strings out of a failure message, which gives
+  // their sizes and the first difference instead. When one is a prefix of the other, the offset is
+  // the size of the shorter one.
+  EXPECT_TRUE(response.body == big)
+      << "the body has " << response.body.size() << " bytes, the file " << big.size()
+      << "; they first differ at offset "
+      << std::mismatch(response.body.begin(), response.body.end(), big.begin(), big.end()).first -
+             response.body.begin();
   // A second request on the same connection shows that the whole body was sent and the connection
   // was kept.
   EXPECT_EQ(client.Get(PrefixOf(url) + "style.css").body, kStyle);
@@ -198,11 +207,15 @@
     print(method, response.status, response.getheader("Content-Type"), response.getheader("Content-Length"),
           len(body), body == open(file, "rb").read())
 )";
+  // stderr goes to a file of its own, outside the published folder, so that a warning from python3
+  // does not mix with the lines compared below.
+  const fs::path errorPath = root_ / "python-stderr.txt";
   // The script is wrapped in single quotes for the shell, so it must not contain any; the port,
   // the path and the file follow as sys.argv[1] to [3].
   const std::string command = "python3 -c '" + script + "' " + std::to_string(server.Port()) + " '" + path + "' '" +
-                              (site_ / "index.html").string() + "'";
-  // pclose as the deleter waits for the child and closes the pipe when `pipe` leaves scope.
+                              (site_ / "index.html").string() + "' 2>'" + errorPath.string() + "'";
+  // pclose as the deleter covers an exception while reading; otherwise the pipe is released and
+  // closed below, where the child's status is checked.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -210,6 +223,13 @@
   // Reads until fread returns 0, at the end of the child's output.
   for (std::size_t n; (n = std::fread(data, 1, sizeof data, pipe.get())) > 0;) output.append(data, n);
 
+  // pclose waits for the child, so its error output is complete when it is read here.
+  const int waitStatus = ::pclose(pipe.release());
+  std::ifstream errorFile(errorPath, std::ios::binary);
+  const std::string errorText{std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>()};
+  SCOPED_TRACE("python3 wrote to stderr:\n" + errorText);
+  EXPECT_EQ(waitStatus, 0) << "the python3 script did not end normally";
+
   const std::string length = std::to_string(kIndex.size());
   // The HEAD line shows False only because its body is empty. The 404 answer is text/plain with a
   // 14-byte body. All three lines come over one connection.
